The ASFW_BFRAMES tests are harder to follow than what they check. In the parsing test, every row carries a flag that follows from the rest of the row, and the loop branches on it to pick its checks. In the encoder test, the variable is changed by bare setenv calls, so what an expectation means depends on a value set some lines earlier, and one long expression is spelled out four times. Please simplify both, so that each expectation shows the variable's value it applies to. Keep all the values and checks that are there now.

The parsing test runs nine values through one loop. Each row has the value, the expected count and a `problem` flag, and the loop uses the flag to choose between two sets of checks. A flagged row must have a problem text that quotes the value and contains "0..7", while an unflagged row must have an empty problem text. These are really two tests sharing one loop header.

The flag also adds nothing to the rows. All five flagged rows expect `std::nullopt`, and the four unflagged ones are null, the empty string, "0" and "7". A reader has to scan the third column to see this grouping, and a new row could combine a count with a `true` flag, which makes no sense for a parser that either takes a digit or refuses it.

I therefore separate the values by what is expected of them. The four that must produce no problem text keep a table with their counts, because those counts differ. The five refused ones need only a list of strings, because the expected count is always `std::nullopt`. Each loop then runs straight through without a branch. Deriving the flag inside the loop from the value and the count would also remove the column, but it would keep the branch and repeat part of the parser's own rule about empty values in the test, so I prefer the split.

Take "2 " as an example. Today `shown` becomes '2 ' in quotes, the count is compared with `std::nullopt`, the flag sends it into the first branch, and the search is for ASFW_BFRAMES='2 '. In the new form the string ASFW_BFRAMES='2 ' is built directly, the count is compared with `std::nullopt`, and the same two searches run on the problem text. For "7" the count 7 and the empty problem text are checked in both forms. The only visible difference is in a failure message: a wrong count for a refused value is now labelled with the variable name as well as the quoted value.

The encoder test has a different weakness, which is state carried from line to line. It unsets the variable at the top with a `ScopedVariable`, then overwrites it with `setenv` to "3" and later to "9". The expectation on `all_key` needs a comment saying that the variable still holds "3", because nothing in the call itself says so. If someone moved that block below the "9", the expected 0 would very likely still hold, but the test would no longer show that the key frame spacing wins over a valid request.

The four calls to `stream_encoder_config` differ only in the settings passed and in the variable's value at that moment. A small function in the test file that takes the value, the stream and the input, holds a `ScopedVariable` for the length of the call and returns `max_b_pictures` covers all four. `ScopedVariable` already accepts a null pointer for unset and puts the earlier value back, so the unset case needs no special treatment. I considered a function that only wraps the chained expression, but that would leave the `setenv` calls and the dependence on order in place, which is the worse half of the problem.

With this, the call for "3" on `stream` expects 3 and the call for "3" on `all_key` expects 0, and both show their value in the line itself. The call for "9" still expects `default_b_pictures`, so a clamp to 7 would still fail. The unset case still comes first, and the value still changes between calls with the same stream and input. That keeps the point of the existing comment: each call has to read the environment again.

Because the function restores the variable on return, the part of the test that opens a `VideoPipeline` needs its own "9". I set it with a `ScopedVariable` just before the pipeline is declared, and it lasts to the end of the test, so the stderr capture still happens under the wrong value. The `ScopedVariable` at the top then has no expectation left to serve and goes. The objects built at the start are consequently made under whatever value the surrounding environment has. They are a profile manager, a codec catalogue and a stream configuration, and the variable concerns the encoder of a stream being written, so this probably makes no difference to them.

Two smaller things follow. No direct `setenv` call remains in the file, so the `<cstdlib>` include is no longer needed here, and `scoped_variable.h` brings in its own. The comment above the parsing test says that "02" and "2 " stand in the table, which stops being true once they sit among the refused values, so its wording has to change. No further test is needed, since the existing nine values and four encoder expectations already pin the behaviour and all of them remain.

@@ -1,7 +1,6 @@
 // ASFW_BFRAMES: which values set the B pictures per group, and what a wrong one does.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,41 +14,45 @@
 
 // Null and empty both mean that nothing is overridden and nothing is reported. Otherwise exactly
 // one digit is taken: 7 is the last accepted value and 8 the first refused one. "02" and "2 "
-// stand in the table because a lenient number parser would read both as 2.
+// stand among the refused values because a lenient number parser would read both as 2.
 TEST(BFramesOverride, TakesOneDigitFrom0To7AndNamesAnythingElse) {
     struct Case {
         const char* value;
         std::optional<int> count;
-        bool problem;
     };
-    const Case cases[] = {
-        {nullptr, std::nullopt, false},
-        {"", std::nullopt, false},
-        {"0", 0, false},
-        {"7", 7, false},
-        {"8", std::nullopt, true},
-        {"-1", std::nullopt, true},
-        {"02", std::nullopt, true},
-        {"2 ", std::nullopt, true},
-        {"two", std::nullopt, true},
+    const Case unreported[] = {
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"0", 0},
+        {"7", 7},
     };
-    for (const Case& c : cases) {
-        // The problem text has to quote the value as given, so for "2 " the search below is for
-        // ASFW_BFRAMES='2 ' with the space inside the quotes.
+    for (const Case& c : unreported) {
         const std::string shown = c.value == nullptr ? "unset" : std::string("'").append(c.value).append("'");
         const BFramesOverride parsed = parse_bframes_override(c.value);
         EXPECT_EQ(parsed.value, c.count) << shown;
-        if (c.problem) {
-            EXPECT_NE(parsed.problem.find("ASFW_BFRAMES=" + shown), std::string::npos) << parsed.problem;
-            EXPECT_NE(parsed.problem.find("0..7"), std::string::npos) << parsed.problem;
-        } else {
-            EXPECT_EQ(parsed.problem, "") << shown;
-        }
+        EXPECT_EQ(parsed.problem, "") << shown;
+    }
+
+    const char* const refused[] = {"8", "-1", "02", "2 ", "two"};
+    for (const char* value : refused) {
+        // The problem text has to quote the value as given, so for "2 " the search below is for
+        // ASFW_BFRAMES='2 ' with the space inside the quotes.
+        const std::string quoted = std::string("ASFW_BFRAMES='").append(value).append("'");
+        const BFramesOverride parsed = parse_bframes_override(value);
+        EXPECT_EQ(parsed.value, std::nullopt) << quoted;
+        EXPECT_NE(parsed.problem.find(quoted), std::string::npos) << parsed.problem;
+        EXPECT_NE(parsed.problem.find("0..7"), std::string::npos) << parsed.problem;
     }
 }
 
+// The B pictures per group that the stream's encoder is set to while ASFW_BFRAMES holds `value`
+// (nullptr: unset).
+int b_pictures_under(const char* value, const StreamSettings& stream, const RawVideoFormat& input) {
+    const ScopedVariable variable(bframes_variable, value);
+    return stream_encoder_config(stream, input).value().max_b_pictures;
+}
+
 TEST(BFramesOverride, SetsTheStreamsEncoderWherePPicturesAreAndSaysWhatIsWrong) {
-    const ScopedVariable variable(bframes_variable, nullptr);
     CountedRef<IWMProfileManager> manager = make_manager();
     CountedRef<IWMCodecInfo3> catalogue = catalogue_of(manager.get());
     CountedRef<IWMStreamConfig> config = video_config(catalogue.get(), VideoSpec{});
@@ -58,18 +61,16 @@
 
     // The variable changes between these calls while stream and input stay the same, so each call
     // has to read the environment again.
-    EXPECT_EQ(stream_encoder_config(stream, input).value().max_b_pictures, default_b_pictures);
-    setenv(bframes_variable, "3", 1);
-    EXPECT_EQ(stream_encoder_config(stream, input).value().max_b_pictures, 3);
-    // Every picture a key frame leaves no room for B pictures.
+    EXPECT_EQ(b_pictures_under(nullptr, stream, input), default_b_pictures);
+    EXPECT_EQ(b_pictures_under("3", stream, input), 3);
+    // Every picture a key frame leaves no room for B pictures: the key frame spacing wins over "3".
     StreamSettings all_key = stream;
-    // The variable still holds "3" here, and the key frame spacing wins over it.
     all_key.max_key_frame_spacing = 1;
-    EXPECT_EQ(stream_encoder_config(all_key, input).value().max_b_pictures, 0);
+    EXPECT_EQ(b_pictures_under("3", all_key, input), 0);
+    // 9 falls back to the default count; it is not clamped to 7.
+    EXPECT_EQ(b_pictures_under("9", stream, input), default_b_pictures);
 
-    setenv(bframes_variable, "9", 1);
-    // 9 falls back to the default count; it is not clamped to 7.
-    EXPECT_EQ(stream_encoder_config(stream, input).value().max_b_pictures, default_b_pictures);
+    const ScopedVariable wrong(bframes_variable, "9");
     VideoPipeline pipeline;
     ::testing::internal::CaptureStderr();
     // A wrong value does not stop the pipeline from opening. It only puts the parser's problem
